The `hash` command fingerprints PDF417 and Aztec symbols only as standalone symbols, so a change that breaks Macro PDF417 or Aztec structured append goes unnoticed. Report fingerprints for both as well, in the totals and per payload with `--each`, while the existing fingerprints keep their values.

The corpus loop folds three fingerprints per payload, `p`, `m` and `a`, into `pdf`, `micro` and `aztec`. None of them comes from a symbol that belongs to a set. `Pdf417Options` also has `segment_index`, `file_id` and `last_segment`, and `AztecOptions` has `structured_append`, and these probably have encoding paths of their own. An encoder rewrite could alter those symbols while all three totals still match, which defeats the purpose of the check.

I could set these options on some of the payloads before `p` and `a` are computed, but that would change the existing totals and make them useless against earlier output. Instead I encode the same data a second time, after `a` is computed, and fold the results into two new accumulators. The new options are derived from `i` and take nothing from `rng`, because an extra draw would shift every later payload. Reusing `pdf_options` and `aztec_options` means the set symbols also get whatever error correction, size or ECI that payload already has.

The derived values have to stay in range: the segment index wraps after `pdf417_max_segment_index`, the symbol count runs from 2 to 26, and the position runs from 1 to that count. The file and message ids alternate in blocks of four payloads. The flavour follows `i % 4`, so plain odd and even would tie ids to certain flavours. A payload that no longer fits once the set's codewords are added is not a problem, since `fingerprint` turns a refusal into a hash of its message.

For `i` = 6, `--each` prints three fingerprints today. It will print the same three, then one for segment 6, marked last, of file `017053`, and one for symbol 7 of 8 with id `LOT7`. For `i` = 0 the set symbols are segment 0, also marked last, and symbol 1 of 2, both without an id. The totals gain `pdf417-macro` and `aztec-append` lines after the present three, so anything that reads the output by position still finds the old values first. A check should compare the first three totals before and after for the same count, and confirm that two runs agree on the new ones.

@@ -68,7 +68,7 @@
 
 int hash_corpus(std::size_t count, bool each) {
     std::mt19937_64 rng(22);
-    std::uint64_t pdf = 0xcbf29ce484222325ull, micro = pdf, aztec = pdf;
+    std::uint64_t pdf = 0xcbf29ce484222325ull, micro = pdf, aztec = pdf, pdf_set = pdf, aztec_set = pdf;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string flavour = flavours[i % 4];
         // Mostly short, some up to the largest symbols' capacity.
@@ -93,14 +93,34 @@
         if (i % 19 == 5) aztec_options.eci = std::uint32_t(rng() % 1000000);
         const std::uint64_t a = fingerprint(tavlo::encode_aztec(data, aztec_options));
 
+        // The same data as one symbol of a set. These options follow `i`: a draw from `rng` would change the corpus.
+        const std::size_t symbols = 2 + i % 25;
+        pdf_options.segment_index = std::uint32_t(i % (tavlo::pdf417_max_segment_index + 1));
+        pdf_options.last_segment = i % 3 == 0;
+        aztec_options.structured_append.emplace();
+        aztec_options.structured_append->index = int(1 + i % symbols);
+        aztec_options.structured_append->count = int(symbols);
+        if (i / 4 % 2 == 1) {
+            pdf_options.file_id = "017053";
+            aztec_options.structured_append->id = "LOT7";
+        }
+        const std::uint64_t ps = fingerprint(tavlo::encode_pdf417(data, pdf_options));
+        const std::uint64_t as = fingerprint(tavlo::encode_aztec(data, aztec_options));
+
         pdf = fnv(pdf, &p, sizeof p);
         micro = fnv(micro, &m, sizeof m);
         aztec = fnv(aztec, &a, sizeof a);
-        if (each) std::printf("%zu %s %zu pdf417 %016llx micropdf417 %016llx aztec %016llx\n", i, flavour.c_str(), length,
-                              (unsigned long long)p, (unsigned long long)m, (unsigned long long)a);
+        pdf_set = fnv(pdf_set, &ps, sizeof ps);
+        aztec_set = fnv(aztec_set, &as, sizeof as);
+        if (each) std::printf("%zu %s %zu pdf417 %016llx micropdf417 %016llx aztec %016llx pdf417-macro %016llx "
+                              "aztec-append %016llx\n", i, flavour.c_str(), length,
+                              (unsigned long long)p, (unsigned long long)m, (unsigned long long)a,
+                              (unsigned long long)ps, (unsigned long long)as);
     }
     std::printf("pdf417 %016llx\nmicropdf417 %016llx\naztec %016llx\n", (unsigned long long)pdf,
                 (unsigned long long)micro, (unsigned long long)aztec);
+    std::printf("pdf417-macro %016llx\naztec-append %016llx\n", (unsigned long long)pdf_set,
+                (unsigned long long)aztec_set);
     return 0;
 }
 
